The panel's tabs lose track of requests that arrive while a tab's opening or closing effect still runs. A tab reopened while it closes disappears anyway, and a tab closed without an effect while it opens comes back when the clip ends, even after the tabs are reset. In both cases the latest request should win. A request without an effect should take hold at once. Repeating a close request with an effect should not restart the clip. A closing tab should neither inherit the selection nor answer a click on its button, so the player never loses a search that was just opened.

The present SetTabEnabled treats the button's visibility as the tab's enabled state. Its first test returns when the button is missing or when button->bag.visible equals the requested state. That works as long as a tab is either open or closed, but a tab switched with an effect is neither for a while. The effect branch calls SetVisible(true) in both directions, because the button has to be seen while the closing clip plays. So during a closing clip the flag says open, although the last request was to close.

The first consequence is a lost request. Suppose tab 1 is open and SetTabEnabled(1, false, true) is called. The clip name is "ispy_disable1", the button stays visible, and a record with show set to false goes into m_pending. If SetTabEnabled(1, true, true) follows before the clip ends, bag.visible is true and enabled is true, so the function returns at the comparison. The closing record is still waiting, and when the clip ends the button is hidden, although the newest request was to open the tab.

This sequence is not far-fetched. The hidden-object panel calls SetTabEnabled(page, true, animatedTabs) and then SelectTab(page) when it opens a search, and it closes pages through the same function. If one search closes and another takes its page within the length of the clip, the open call is ignored while SelectTab still makes the page current. Then the closing record finishes, the button goes, and OnTabClosed moves the selection to tab 0. The player loses the page of a search that has just been opened.

The second consequence is the reverse. Suppose tab 2 is opening, with a record for "ispy_enable2" whose show is true, and ResetTabs asks for SetTabEnabled(2, false, false). The visible flag differs from the request, so the function goes on and hides the button at once. Nothing removes the opening record, though, so when its clip is over the button is shown again. ResetTabs exists to leave only the first tab available, and a location that starts right after such an effect gets a second tab it never asked for.

The cause is the same in both cases: the state of a tab is spread over the button and m_pending, and SetTabEnabled reads only the button. I therefore want one function that reads both. TabPhaseOf looks for the button's record first and answers kOpening or kClosing from its show field. Without a record it falls back on visibility and answers kOpen or kClosed. For a tab with no clip running this gives exactly what the flag gives today, so ordinary requests behave as before.

Given the phase, the decision is small enough to stand on its own in StepForRequest. A request that matches where the tab ends up does nothing, with one exception: if a clip runs and the request carries no effect, the tab is switched at once. In every other case the request plays a clip or switches immediately, depending on withEffect. The exception matters for ResetTabs, because a tab that is already closing should be gone when the reset returns and not a clip's length later.

Once a request does something, SetTabEnabled drops the tab's old record before it goes on. That gives the rule that a button has at most one record, which is why TabPhaseOf may stop at the first match. The dropped record's callback does not run. For a superseded closing that is what I want, because OnTabClosed would otherwise push the selection off a tab that is now staying.

With the new lines the first example goes differently. The phase of tab 1 is kClosing, which ends closed, so a request to open it does not match and the step is kPlayClip. The "ispy_disable1" record is dropped, "ispy_enable1" is played, and the only record for the button has show set to true. In the second example the phase of tab 2 is kOpening, the step is kSwitchNow, the "ispy_enable2" record is dropped and the button is hidden with nothing left to show it again.

I considered queuing the second request until the first clip ends. That would avoid two opposite clips on the panel, but a reopened tab would first vanish and then come back, and the records would need an order and a started state that sPendingTabRecord does not have. Replacing the record needs no new field. Closing a tab while it opens already starts the second clip over the first today, so the overlap itself is not new. How the animation system mixes "ispy_disable1" with a freshly started "ispy_enable1" still has to be checked on the real scene.

MoveSelectionFrom has the same blind spot. Its lambda accepts a neighbour whose button is visible, which includes one that is closing. With tabs 1 and 2 open and 2 selected, closing 2 with an effect selects 1. Closing 1 during that clip finds button 2 still visible and selects 2 again, so the list of a closing tab shows until its record moves the selection to tab 0. The comment above the function promises that closing 1 after 2 selects 0, and asking EndsOpen instead of the flag makes that true during the clip as well.

OnTabButton gets the matching rule. Today a click on a closing tab calls SelectTab and shows a list that is taken away moments later. I ignore the click only when the phase is kClosing; an opening tab can still be clicked. SelectTab itself stays open to code that selects a closing tab. OnTabClosed still catches that case and falls back to tab 0, so it is still needed, and only its comment has to say that clicks no longer lead there.

A few smaller cases deserve care. A repeated close request with an effect used to add a second record and start the clip again; now it returns early and the running clip finishes the job. If a closing tab has been selected again by code and is closed without an effect, the visible list still sends the selection away before the button is switched. If it is reopened instead, it stays selected and its button stays disabled, as for any current tab.

The helpers go into the unnamed namespace, and TabPhaseOf and DropTabRecord take the record list as a parameter. They need nothing from the class beyond m_pending, and the class declaration stays as it is, so the callers compile unchanged. Moving the clip name into TabClipName keeps the names exactly as they are, which matters because the panel's scene has to contain clips with those names.

Tests should pin down the orders that go wrong today. Closing and then reopening tab 1 with effects should leave one record named "ispy_enable1" and a visible button after the update. Opening tab 2 with an effect and then closing it without one should leave no record and a button that stays hidden. Closing 2 and then 1 with effects should select tab 0 at once, and OnTabButton on a closing tab should leave SelectedTab alone. Selecting the closing tab directly should still end on tab 0.

@@ -2,9 +2,9 @@
  * Runs the control window of play: it builds the panel's scene, wires its buttons and passes each
  * frame's input, update and drawing on to the parts it holds. The three tabs share one selection,
  * m_selected, which SelectTab turns into button and list states. A tab switched with an effect
- * leaves a record in m_pending, and Update completes it when the clip has ended. ResetForLocation
- * brings tabs and inventory back in line with the profile. The in-game options menu is a separate
- * window that reports back through events.
+ * leaves a record in m_pending, and Update completes it when the clip has ended, unless a newer
+ * request for the same tab has dropped it. ResetForLocation brings tabs and inventory back in line
+ * with the profile. The in-game options menu is a separate window that reports back through events.
  */
 #include "game/panel/game_panel.h"
 
@@ -36,6 +36,65 @@
 {
     cDialogManager* dialogs = cDialogManager::Get();
     return dialogs != nullptr && dialogs->IsActive();
+}
+
+// Where a tab stands. The button is visible while the tab opens and while it closes, so only the
+// waiting record tells these two apart from an open tab.
+enum class eTabPhase
+{
+    kClosed,
+    kOpening,
+    kOpen,
+    kClosing,
+};
+
+// What a request has to do to a tab.
+enum class eTabStep
+{
+    kNothing,
+    kPlayClip,
+    kSwitchNow,
+};
+
+eTabPhase TabPhaseOf(const std::vector<sPendingTabRecord>& records, const cGameObject* button)
+{
+    // SetTabEnabled keeps at most one record for each button, so the first match is the only one.
+    for (const sPendingTabRecord& record : records) {
+        if (record.button == button) {
+            return record.show ? eTabPhase::kOpening : eTabPhase::kClosing;
+        }
+    }
+    return button != nullptr && button->bag.visible ? eTabPhase::kOpen : eTabPhase::kClosed;
+}
+
+// Whether the tab is open once a clip that may still run for it has ended.
+bool EndsOpen(eTabPhase phase)
+{
+    return phase == eTabPhase::kOpening || phase == eTabPhase::kOpen;
+}
+
+eTabStep StepForRequest(eTabPhase phase, bool enabled, bool withEffect)
+{
+    const bool clipRuns = phase == eTabPhase::kOpening || phase == eTabPhase::kClosing;
+    // A request for the state the tab is heading to anyway changes nothing, except that one
+    // without an effect does not wait for the clip.
+    if (EndsOpen(phase) == enabled && (withEffect || !clipRuns)) {
+        return eTabStep::kNothing;
+    }
+    return withEffect ? eTabStep::kPlayClip : eTabStep::kSwitchNow;
+}
+
+// Forgets the button's waiting record without running its callback.
+void DropTabRecord(std::vector<sPendingTabRecord>& records, const cGameObject* button)
+{
+    std::erase_if(records, [button](const sPendingTabRecord& record) { return record.button == button; });
+}
+
+// Disabling tab 1 gives "ispy_disable1", enabling tab 2 gives "ispy_enable2". The number is the
+// zero-based index.
+std::string TabClipName(int index, bool enabled)
+{
+    return std::string("ispy_") + (enabled ? "enable" : "disable") + std::to_string(index);
 }
 
 } // namespace
@@ -126,6 +185,8 @@
 // made, since disabling a tab whose list is visible can itself move the selection.
 void cGamePanel::ResetTabs()
 {
+    // None of these requests has an effect, so each takes hold at once and drops the record of a
+    // clip that still runs for its tab.
     SetTabEnabled(0, true, false);
     SetTabEnabled(1, false, false);
     SetTabEnabled(2, false, false);
@@ -258,14 +319,15 @@
     }
 }
 
-// Tabs 1 and 2 stand in for each other while the other's button is visible; otherwise tab 0 takes
-// over. With both up, closing 2 selects 1, and closing 1 after that selects 0.
+// Tabs 1 and 2 stand in for each other while the other is open or opening; otherwise tab 0 takes
+// over. With both up, closing 2 selects 1, and closing 1 after that selects 0, even while the
+// closing clip of 2 still shows its button.
 void cGamePanel::MoveSelectionFrom(int index)
 {
-    auto visible = [this](int tab) { return m_tabButtons[tab] != nullptr && m_tabButtons[tab]->bag.visible; };
-    if (index == 2 && visible(1)) {
+    auto staysOpen = [this](int tab) { return EndsOpen(TabPhaseOf(m_pending, m_tabButtons[tab])); };
+    if (index == 2 && staysOpen(1)) {
         SelectTab(1);
-    } else if (index == 1 && visible(2)) {
+    } else if (index == 1 && staysOpen(2)) {
         SelectTab(2);
     } else {
         SelectTab(0);
@@ -278,11 +340,18 @@
         return;
     }
     cGameObject* button = m_tabButtons[index];
-    // The button's visibility serves as the tab's enabled state, so a request that matches it does
-    // nothing.
-    if (button == nullptr || button->bag.visible == enabled) {
-        return;
-    }
+    if (button == nullptr) {
+        return;
+    }
+    // The request is compared with the state the tab is heading to, not with the button's
+    // visibility, which is also set while the tab closes.
+    const eTabStep step = StepForRequest(TabPhaseOf(m_pending, button), enabled, withEffect);
+    if (step == eTabStep::kNothing) {
+        return;
+    }
+    // The latest request decides: an older one still waiting for its clip must not switch the
+    // button after it.
+    DropTabRecord(m_pending, button);
     cGameObject* list = m_tabLists[index];
     // The selection leaves the tab before its button is switched, so the button state below is set
     // from the new selection.
@@ -290,14 +359,12 @@
         MoveSelectionFrom(index);
     }
     button->bag.SetEnabled(index != m_selected);
-    if (withEffect) {
-        // Disabling tab 1 gives "ispy_disable1", enabling tab 2 gives "ispy_enable2". The number
-        // is the zero-based index.
-        const std::string clip = std::string("ispy_") + (enabled ? "enable" : "disable") + std::to_string(index);
+    if (step == eTabStep::kPlayClip) {
+        const std::string clip = TabClipName(index, enabled);
         PlayClip(this, clip);
         PlayClip(this, "effect");
         // The button stays visible during a disable clip as well; the record hides it when the
-        // clip ends.
+        // clip ends, unless a newer request drops the record before that.
         button->SetVisible(true);
         m_pending.push_back({clip, enabled, button, enabled ? m_enableRecord : m_disableRecord});
         return;
@@ -316,14 +383,19 @@
 {
     for (int i = 0; i < kTabCount; ++i) {
         if (m_tabButtons[i] == sender) {
-            SelectTab(i);
+            // A closing tab still shows its button, but its list is about to go, so the click is
+            // ignored.
+            if (TabPhaseOf(m_pending, sender) != eTabPhase::kClosing) {
+                SelectTab(i);
+            }
             return;
         }
     }
 }
 
-// While its closing clip runs, a tab's button is still visible and can be selected again. If that
-// happened, the selection falls back to tab 0 once the clip is over.
+// While its closing clip runs, a tab takes no clicks, but a direct call of SelectTab can still make
+// it current. If that happened, the selection falls back to tab 0 once the clip is over. A tab
+// reopened during the clip does not come here, because its closing record has been dropped.
 void cGamePanel::OnTabClosed(cGameObject* sender)
 {
     for (int i = 0; i < kTabCount; ++i) {
